A file-descriptor source runs its handler only when the poll finds a condition on the descriptor. Code that still holds unread input in its own buffer, as a decrypting or parsing reader does, cannot get the handler run again until the peer sends more, because signal() does nothing on such a source. Let signal() work on file-descriptor sources too: one handler call on the loop's thread for any number of signals before it, whatever the descriptor's state. That call should receive the awaited conditions that hold, plus errors and hang-ups, or 0 when there are none.

signal() returns at once unless the source is of Kind::Signalled, so on a file-descriptor source the request disappears without any sign to the caller. The rest of the file-descriptor path agrees with that: prepare() always returns false for this kind, check() looks only at the polled conditions, and dispatch() calls fdHandler_ only when `ready` is non-zero. The state of the descriptor is therefore the one thing that can run the handler.

That is too narrow for a reader that buffers. Such a reader may take everything the kernel has, process one record and stop with more records in its own memory. The descriptor is then no longer readable although there is still work to do. Today the owner has to create a second, signalled source beside the first one, add it for the same modes and invalidate both together. Existing users of signalled sources, such as the HTTP read stream, already rely on signal() to get back onto the loop's thread, so the same call is the natural one here.

The state this needs already exists. pending_ is an atomic on every RunLoopSource, and signal() sets it before it wakes the loop. Letting the file-descriptor kind past the first test in signal() gives it the same guarantees: several signals before a dispatch collapse into one call, and a signal sent before any loop adopts the source is kept. A separate entry point for this kind would only repeat that logic. A keep-alive source still has no handler, so signal() keeps ignoring it, and it keeps ignoring an invalidated source.

Once both kinds can be pending, the switches in prepare() and check() have little left to distinguish. prepare() can hand over the stored conditions for a file-descriptor source and then return pending_ for every kind. For a keep-alive source this still gives false, because signal() never sets the flag there. check() can return true when the flag is set and otherwise evaluate the descriptor expression it has now. fdTag_ is null for a source that has no descriptor, so the other two kinds fall through to false.

The order inside prepare() matters. pollFor(conditions_) has to run even when a signal is pending; otherwise a setConditions() call followed by signal() would reach the handler while the loop still polls for the old conditions. The time-out stays at -1, since a true result probably already keeps the loop from waiting.

dispatch() needs the most care. It should take the flag with exchange(false) before it calls the handler, for the reason that the signalled branch already gives: a signal sent from inside the handler must lead to another dispatch and not be wiped out. A single exchange also tells dispatch() whether this call was asked for, so it can call fdHandler_ with 0 when no condition holds. If the descriptor is ready and a signal is pending in the same pass, one handler call covers both.

The conditions passed to a signalled call need a filter. Without a signal, check() has already compared the poll result with conditions_, but a pending flag skips that comparison. The poll result may hold a condition that the source no longer waits for, and a descriptor whose conditions were set to 0 probably keeps the result of its last poll. So for a signalled call I mask `ready` with conditions_ and kAlwaysReported, the same mask that check() uses. I leave a dispatch caused by the descriptor alone unmasked, so existing handlers receive what they receive today.

Take a source that waits for Readable, which is 1, on a descriptor with nothing to read. Under the present code signal() returns at its first line, check() computes 0 and returns false, and the handler does not run. Under the new code signal() sets pending_, prepare() returns true, and dispatch() finds `ready` equal to 0 and calls fdHandler_(0). Now suppose the last poll found Readable and the owner then calls setConditions(Writable), which is 4, and signal(). If that result of 1 is still there at dispatch, the mask clears it and the handler receives 0, not a stale Readable.

A handler that assumes a non-zero argument could be surprised by 0, but it only meets that value if its owner calls signal() on a file-descriptor source. Until now that call had no effect, so I expect nobody to depend on it. The contract belongs next to fileDescriptorSource(), and the comment at the top of the file should say that this kind can be signalled as well.

Tests should use a pipe with no data in it: two signals followed by one run give exactly one call with 0, and a further run gives none. A second case writes a byte, signals, and expects Readable in the argument. Others should cover a signal sent from inside the handler, a signal sent before the source is added, a signal while the loop runs in a mode that the source was not added for, and a signal followed by invalidate(), which must not run the handler.

@@ -1,9 +1,10 @@
 /*
  * Implements a run loop input of three kinds: one that is never ready, one made ready by signal(),
- * and one that follows a file descriptor. The loop calls sourceCreated(), then prepare(), check()
- * and dispatch() while the input is active. Signals and changed conditions are stored first and
- * the loop is woken afterwards, so its next prepare() finds them. The lock covers the link to the
- * loop and invalidation, and is released before the loop is called.
+ * and one that follows a file descriptor and can be made ready by signal() as well. The loop calls
+ * sourceCreated(), then prepare(), check() and dispatch() while the input is active. Signals and
+ * changed conditions are stored first and the loop is woken afterwards, so its next prepare()
+ * finds them. The lock covers the link to the loop and invalidation, and is released before the
+ * loop is called.
  */
 #include "platform/foundation/RunLoopSource.h"
 
@@ -30,6 +31,9 @@
   return source;
 }
 
+// The handler also runs once after signal(), whatever the state of the descriptor. This lets an
+// owner that still holds unread input in a buffer of its own come back to it. The handler then gets
+// the conditions that hold, which is 0 when there are none.
 std::shared_ptr<RunLoopSource> RunLoopSource::fileDescriptorSource(int fd, unsigned conditions,
                                                                    std::function<void(unsigned)> handler) {
   auto source = std::make_shared<RunLoopSource>();
@@ -52,7 +56,8 @@
 }
 
 void RunLoopSource::signal() {
-  if (kind_ != Kind::Signalled || !valid_) return;
+  // A keep-alive source has no handler to run, so it never becomes pending.
+  if (kind_ == Kind::KeepAlive || !valid_) return;
   // Stays set until dispatch, so several signals before that give one handler call, and a signal
   // sent before a loop adopts the source is not lost.
   pending_ = true;
@@ -110,30 +115,17 @@
 
 bool RunLoopSource::prepare(std::int64_t, int* timeoutMs) {
   *timeoutMs = -1;
-  switch (kind_) {
-    case Kind::KeepAlive:
-      return false;
-    case Kind::Signalled:
-      return pending_;
-    case Kind::FileDescriptor:
-      // Picks up what setConditions() stored, possibly on another thread. Readiness is not known
-      // until the poll, so check() decides.
-      pollFor(conditions_);
-      return false;
-  }
-  return false;
+  // Picks up what setConditions() stored, possibly on another thread. This comes before the look at
+  // pending_, so a signalled source is polled for its new conditions too.
+  if (kind_ == Kind::FileDescriptor) pollFor(conditions_);
+  // The readiness of a descriptor is not known until the poll, so check() decides on that.
+  return pending_;
 }
 
 bool RunLoopSource::check(std::int64_t) {
-  switch (kind_) {
-    case Kind::KeepAlive:
-      return false;
-    case Kind::Signalled:
-      return pending_;
-    case Kind::FileDescriptor:
-      return fdTag_ && (source_.readyConditions(fdTag_) & (conditions_ | kAlwaysReported)) != 0;
-  }
-  return false;
+  if (pending_) return true;
+  // Only a file-descriptor source has a tag.
+  return fdTag_ && (source_.readyConditions(fdTag_) & (conditions_ | kAlwaysReported)) != 0;
 }
 
 void RunLoopSource::dispatch() {
@@ -151,8 +143,13 @@
       if (handler_) handler_();
       break;
     case Kind::FileDescriptor: {
+      // Taken before the handler runs, for the same reason as above.
+      const bool signalled = pending_.exchange(false);
       unsigned ready = fdTag_ ? source_.readyConditions(fdTag_) : 0;
-      if (ready && fdHandler_) fdHandler_(ready);
+      // A signal makes the source ready without a look at the conditions, so those it does not
+      // wait for any more are dropped here.
+      if (signalled) ready &= conditions_ | kAlwaysReported;
+      if ((ready || signalled) && fdHandler_) fdHandler_(ready);
       break;
     }
   }
